The headless responder tests leave much of its documented behaviour unpinned. The timed wait is checked only for coming back empty, so it could lose an answer that arrives in time and no test would fail. Rejections are checked only with a plain string, and no check makes a rejection come first and then be followed by other answers. Please cover timed waits that do get an answer, a rejection that wins over later answers, a structured rejection value, and answers racing from several threads. Code waiting on a call depends on these.

The responder exists so that a caller can wait for the answer to one call. The tests around KeepsTheFirstAnswer approach it mostly through wait(). The one timed wait there is EXPECT_FALSE(resolved.wait_for(0ms)), made on a fresh Responder before anything has answered. That pins the empty result and nothing else about wait_for.

This matters because wait_for has two outcomes, and its header comment promises an empty optional only when no answer came in time. A version of wait_for that always returned an empty optional would satisfy the present check. So would one that filled the optional but set the resolved flag wrongly. A caller using the timed form would then treat every call as timed out, or take a rejection for a success, and these tests would stay green.

The rejection half of KeepsTheFirstAnswer is thin in a similar way. It rejects once from another thread with "Install stopped unexpectedly." and reads the answer with wait(). The header says that later answers are ignored whichever kind came first, but this Responder receives no second answer. A slip in which resolve overwrote an earlier rejection would pass. I therefore want a separate Responder that is rejected with "refused" and then gets a late resolve("{}") and a late reject("late"). The expected result is resolved == false with the text "\"refused\"". All three calls run on the test thread, so their order is fixed.

For the timed wait I see two situations worth pinning. In the first, the answer is already there: after resolve("[1,2]"), wait_for(0ms) must give an engaged optional with resolved true and the text [1,2]. The present lines never ask that question, since their zero timeout meets an unanswered Responder. In the second, the answer comes while the caller is probably blocked: a short wait_for(1ms) comes back empty, then a thread sleeps 20ms and resolves with true, and a second wait_for has to return that answer. This also shows that an expired wait does not spoil the Responder for the next one.

The second situation needs a timeout that is generous without being endless. I prefer a named constant of ten seconds to a bare literal, because the number is only an upper bound for a slow machine and not something the test measures. When the code works, the wait should end soon after the answer arrives. If the wakeup is lost and no answer is ever seen, the test fails after those ten seconds, whereas wait() would hang. I assert nothing about elapsed time, since that would make the test depend on the scheduler. The 20ms sleep only makes it likely that the waiter is already blocked, and the expectation holds either way.

Rejections accept any JSON value, and the header describes the stored text as the compact text of that value. A string exercises quoting but says nothing about spacing between members. An object with code 7 and reason disk "full" should become {"code":7,"reason":"disk \"full\""}, with no spaces after the colons or the comma and with the inner quotes escaped. The present string case would not notice indentation, whereas this one does. nlohmann::json sorts object keys, so the expected text is stable.

The last case is a race. The Responder interface promises safety from any thread, so eight threads answer the same object, the even ones resolving with their number and the odd ones rejecting with it. I cannot predict the winner and should not try to. What must hold is that the flag and the text come from the same call: text 4 goes with resolved true, and text 5 goes with resolved false. Comparing the parity of the number with the flag catches an answer mixed from two calls. The threads are joined before the check, so wait_for(0ms) is enough.

I considered a shared helper that compares an optional answer with an expected flag and text. It would save a few lines, but failures would then point into the helper rather than at the case, so I keep the checks written out. Each optional is guarded by ASSERT_TRUE before it is dereferenced. If that assertion ends the timed test early, the std::jthread is declared after the Responder it uses and so is joined before that object goes away.

I read each Responder's answer only once. Whether a second read returns the same text is a separate question that the header does not spell out, and I do not want to settle it by accident. Apart from the tests, only the includes change: the new code names std::chrono::milliseconds and std::optional directly, so <chrono> and <optional> belong at the top. The existing expectations stay as they are, and the responder itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An upper bound for answers that are sure to come; reached only when one is lost.
+constexpr std::chrono::milliseconds kAnswerTimeout = 10s;
 
 TEST(HeadlessApp, EmitsOneCompactLinePerEventAndRefusesWhatIsNotJson) {
   std::ostringstream out;
@@ -62,6 +67,26 @@
   EXPECT_EQ(count, kThreads * kEach);
 }
 
+TEST(HeadlessResponder, TimedWaitReturnsAnAnswerThatCameInTime) {
+  Responder answered;
+  answered.resolve("[1,2]");
+  const std::optional<Answer> ready = answered.wait_for(0ms);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_TRUE(ready->resolved);
+  EXPECT_EQ(ready->json_text, "[1,2]");
+
+  Responder pending;
+  EXPECT_FALSE(pending.wait_for(1ms));
+  std::jthread answerer([&] {
+    std::this_thread::sleep_for(20ms);
+    pending.resolve("true");
+  });
+  const std::optional<Answer> awaited = pending.wait_for(kAnswerTimeout);
+  ASSERT_TRUE(awaited.has_value());
+  EXPECT_TRUE(awaited->resolved);
+  EXPECT_EQ(awaited->json_text, "true");
+}
+
 TEST(HeadlessResponder, KeepsTheFirstAnswer) {
   Responder resolved;
   EXPECT_FALSE(resolved.wait_for(0ms));
@@ -72,6 +97,14 @@
   EXPECT_TRUE(first.resolved);
   EXPECT_EQ(first.json_text, "{\"z\":1,\"a\":2}");
 
+  Responder refused;
+  refused.reject("refused");
+  refused.resolve("{}");
+  refused.reject("late");
+  const Answer kept = refused.wait();
+  EXPECT_FALSE(kept.resolved);
+  EXPECT_EQ(kept.json_text, "\"refused\"");
+
   Responder rejected;
   std::jthread answerer([&] { rejected.reject("Install stopped unexpectedly."); });
   const Answer answer = rejected.wait();
@@ -79,5 +112,35 @@
   EXPECT_EQ(answer.json_text, "\"Install stopped unexpectedly.\"");
 }
 
+TEST(HeadlessResponder, RejectsWithTheCompactTextOfAnObject) {
+  Responder responder;
+  const nlohmann::json failure = {{"code", 7}, {"reason", "disk \"full\""}};
+  responder.reject(failure);
+  const Answer answer = responder.wait();
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.json_text, "{\"code\":7,\"reason\":\"disk \\\"full\\\"\"}");
+}
+
+TEST(HeadlessResponder, RacingAnswersLeaveOneWholeAnswer) {
+  Responder responder;
+  constexpr int kThreads = 8;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        if (t % 2 == 0) {
+          responder.resolve(std::to_string(t));
+        } else {
+          responder.reject(t);
+        }
+      });
+    }
+  }
+  const std::optional<Answer> answer = responder.wait_for(0ms);
+  ASSERT_TRUE(answer.has_value());
+  const int winner = std::stoi(answer->json_text);
+  EXPECT_EQ(answer->resolved, winner % 2 == 0) << "flag and text come from the same call";
+}
+
 }  // namespace
 }  // namespace jorv::shell::headless
